The colouring pass can be limited to part of the text by an end position as well as a start, but the colour-run tests never set an end, so a mistake there would go unnoticed. We want cases showing that the end decides which tags and comments are coloured, that one begun before it is coloured whole, and that two adjoining partial passes match a full pass.

The helper letters takes a text and a start position and hands both to rangeColorRuns. That function also has a third parameter, end, with a default of -1 that means the length of the text. Because letters has no way to pass it on, every check written through the helper runs the pass to the end of the text. The contract in SourceColoring.h is more specific: a tag or comment is coloured when its "<" lies at or after start and before end. An error in that upper limit would leave all the checks made through letters green.

The part most easily broken is a tag that straddles the limit. The contract speaks only of where the "<" lies, so a tag begun before end should be coloured up to its own ">", even when that ">" lies beyond end. An implementation that cut the text at end would look reasonable, yet it would lose such a tag entirely, because a "<" without a later ">" stops the pass. The same holds for a comment whose "->" comes after the limit.

I give letters a trailing end parameter with the same default of -1 as the function it wraps. Existing calls such as letters("<b>x<i>", 0) therefore still run the same pass and expect the same string. Calling rangeColorRuns and runLetters directly in each new case would also work, but it would repeat the text size and the 'k' each time and make the expected strings harder to read. I only do that where the runs of two passes have to be laid over one text.

Two examples show the difference. For "<table>x<b>" the helper can today only produce the full pass, "BBBBBBBkBBB". With start 1 and end 4 the limit falls inside the first tag, and the expected result is "BBBBBBBkkkk": the first tag whole, the second untouched. For "<b>one<i>two<u>" the "<" characters stand at positions 1, 7 and 13. A window from 4 to 11 should colour just the middle tag and give "kkkkkkBBBkkkkkk", while a window from 4 to 5 holds no "<" and should give 15 untouched characters. An end of 15, the length of that text, should match the default.

The last check splits the text at 5 and at 11, colours each part in its own pass and compares the combined letters with those of one full pass. This is probably how a caller recolouring piece by piece would rely on the two limits. The splits lie in plain text on purpose, since a split inside a comment could expose a tag that the full pass treats as part of the comment. I also keep each end away from the exact position of a "<", so these cases pin down the window and the straddling behaviour but not that single boundary position.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// One letter per character, k for untouched text.
-QString letters(const QString &text, int start = 1)
+// One letter per character, k for untouched text; `start` and `end` limit the pass as
+// in rangeColorRuns.
+QString letters(const QString &text, int start = 1, int end = -1)
 {
-    return editor_testing::runLetters(rangeColorRuns(text, start), text.size(), 'k');
+    return editor_testing::runLetters(rangeColorRuns(text, start, end), text.size(), 'k');
 }
 
 } // namespace
@@ -32,6 +33,28 @@
     // Only tags from the start position on; 0 counts as 1.
     EXPECT_EQ(letters("<b>x<i>", 4), "kkkkBBB");
     EXPECT_EQ(letters("<b>x<i>", 0), "BBBkBBB");
+}
+
+TEST(ColoringRuns, TheEndLimitsWhereTagsBeginNotHowFarTheyReach)
+{
+    // The "<" characters stand at 1, 7 and 13.
+    const QString text = QStringLiteral("<b>one<i>two<u>");
+    EXPECT_EQ(letters(text), "BBBkkkBBBkkkBBB");
+    EXPECT_EQ(letters(text, 1, int(text.size())), letters(text));
+    EXPECT_EQ(letters(text, 1, 11), "BBBkkkBBBkkkkkk");
+    EXPECT_EQ(letters(text, 4, 11), "kkkkkkBBBkkkkkk");
+    EXPECT_EQ(letters(text, 4, 5), QString(15, 'k'));
+    // A tag or comment begun before the end is coloured whole, also past the end.
+    EXPECT_EQ(letters("<table>x<b>", 1, 4), "BBBBBBBkkkk");
+    EXPECT_EQ(letters("<!--x-->y<b>", 1, 3), "GGGGGGGGkkkk");
+    // Two passes that meet in plain text colour what one pass over the whole does.
+    for (int split : {5, 11}) {
+        textmodel::ColorRuns runs = rangeColorRuns(text, 1, split);
+        for (const textmodel::ColorRun &run : rangeColorRuns(text, split))
+            runs.push_back(run);
+        EXPECT_EQ(editor_testing::runLetters(runs, text.size(), 'k'), letters(text))
+            << "split at " << split;
+    }
 }
 
 TEST(ColoringRuns, HostileTextGivesRunsInsideTheText)
